The demo description's knob images show only a disc with a pointer. Nothing in the picture says where the pointer's travel begins or ends, so someone looking at the written demo or at a window opened from it cannot judge how far a knob is turned. Draw the knob's range around the disc in each frame, with the part up to the current position standing out from the rest. The first frame should show none of the range as covered and the last frame all of it. Image size, frame count, the pointer and the document's attributes must stay as they are.

Each pass of the loop in `knobStrip` draws a filled disc and a single line from its centre. The line's angle is computed from the frame number, 135 degrees plus a share of 270, and nothing else in the frame except its vertical position depends on that number. In `knobStrip` the two ends of the sweep exist only as literals in that expression. A viewer sees a pointer at some angle and has to know already that it starts at lower left and stops at lower right.

The frame has room for more. The disc's radius is `kKnobSize / 2.0 - 3`, which is 21 pixels in a frame of 48, so a band 3 pixels wide around it stays transparent. A ring in that band can show the whole sweep as a dark track and the travelled part in the pointer's orange. The disc and the pointer keep their geometry, and the surface keeps its dimensions, so the `height-of-one-image` value of 48 still cuts the strip correctly.

The ring has to stay inside its own slice, because frames touch each other vertically and anything past the edge would appear in the neighbouring frame. I centre it in the band at radius 22.5 and give it a width of 2, so it covers 21.5 to 23.5 pixels from the centre. That leaves half a pixel to the disc and half a pixel to the frame's edge. A width of 3 would fill the band completely but merge the ring with the disc, and the dark track would then be hard to tell from the dark disc.

The ring needs the angle of the first frame, of the current frame and of the last one, while the present code computes only the current one inline. Repeating the formula would invite the ring and the pointer to drift apart, so I put it in a small function, `frameAngle`, that both use. It keeps the arithmetic in floating point, as the present expression does, since a plain integer division would make the steps uneven if the frame count were ever changed to one where `kKnobFrames - 1` does not divide 270 evenly.

The same two numbers also stand in the document, as `angle-start` and `angle-range` of `knob1`. Once the picture displays the range explicitly, a mismatch between picture and attributes would be a visible error. I therefore name the start and the range once, as integers, and write them into the XML from there. Streaming the integers 135 and 270 gives the same characters as the literals do now, so the attribute text does not change. `knob2` names no angles in the document and I leave it that way; it uses the same bitmap, so it gets the ring too.

Frame 10 makes a good example. Its centre is at x 24, y 504, and its angle is 225 degrees, a third of the way through the sweep. Today the pixel at column 1, row 504, directly left of the disc, is transparent, and so is the one at column 46 directly right of it. With the ring, column 1 lies at 180 degrees, before the pointer, and becomes orange, while column 46 lies at 360 degrees, beyond the pointer, and becomes dark. Straight below the disc, at 90 degrees, the band stays transparent, because the sweep leaves a gap there.

The end frames need some care. On frame 0 the current angle equals the start, so the lit arc would have no length. I skip it there explicitly rather than depend on how cairo treats a degenerate arc. On frame 30 the lit arc runs from 135 to 405 degrees and covers the whole track. An end angle above 360 is no problem, since `cairo_arc` goes in the direction of increasing angles, which is clockwise with y pointing down.

Drawing state carries over from one iteration to the next, so I checked the order. The ring sets its own line width of 2, and the pointer sets 4 again before its stroke in the following frame. `cairo_stroke` also clears the path, so no line connects the pointer to the ring or the track to the lit part. Drawing the ring after the pointer is safe, because the pointer is 19 pixels long and ends well inside the ring, even with its line width counted.

The toolkit's tests and the tool that writes the demo all take the document from `makeDemoDescription`, so they receive a knob image with different pixels and therefore a different base64 string. A test that compares that string or a knob's margin with a fixed value would notice, which still has to be checked, though it is probably not done, because PNG bytes depend on the library that encodes them. Positions, names and values in the XML are unaffected.

A useful test would decode the strip and sample the band at 180 and 360 degrees. Frame 0 should be dark at both, frame 10 orange at the first and dark at the second, and frame 30 orange at both. A sample at 90 degrees should be transparent in all three, which pins the gap, and the strip should still measure 48 by 1488.

@@ -4,7 +4,8 @@
  * encodes it as PNG and then base64 and destroys the surface. makeDemoDescription writes the XML
  * and embeds those strings inline, so every call draws and encodes all three bitmaps again. The
  * knob and button images are stacked vertically, one frame after another, matching the
- * height-of-one-image attributes in the document.
+ * height-of-one-image attributes in the document. Each knob frame also carries a ring around its
+ * disc that shows the knob's range and how much of it the pointer has covered.
  */
 #include "tests/gui/demoDescription.h"
 
@@ -19,7 +20,34 @@
 {
 namespace
 {
-// A knob film strip: a disc with a pointer swept over 270 degrees.
+// The knob's sweep in degrees, clockwise from the right. The pointer and the ring are drawn with it
+// and the document gives it as the angle attributes of knob1.
+constexpr int kSweepStart = 135;
+constexpr int kSweepRange = 270;
+// The disc ends this many pixels short of the frame's edge, which leaves a band for the ring.
+constexpr double kRingBand = 3;
+constexpr double kRingWidth = 2;
+
+// The pointer's angle on frame f in radians: the start of the sweep on frame 0, its end on the last
+// frame.
+double frameAngle(int f)
+{
+    return (kSweepStart + double(kSweepRange) * f / (kKnobFrames - 1)) * M_PI / 180.0;
+}
+
+// Strokes the part of the ring between two angles, clockwise, in the current colour. cx, cy is the
+// centre of the disc.
+void strokeRing(cairo_t* cr, double cx, double cy, double from, double to)
+{
+    // The ring is centred in the band at radius 22.5 and covers 21.5 to 23.5, so it touches neither
+    // the disc nor the next frame of the strip.
+    cairo_arc(cr, cx, cy, (kKnobSize - kRingBand) / 2.0, from, to);
+    cairo_set_line_width(cr, kRingWidth);
+    cairo_stroke(cr);
+}
+
+// A knob film strip: a disc with a pointer swept over 270 degrees, and a ring around the disc that is
+// lit up to the pointer.
 std::string knobStrip()
 {
     // The strip is one frame wide and kKnobFrames high, so 31 frames of 48 pixels give a 48 x 1488
@@ -31,20 +59,29 @@
         // Frame f is centred at y = f * 48 + 24, so the drawing lands in its own slice of the
         // strip.
         const double cx = kKnobSize / 2.0, cy = f * kKnobSize + kKnobSize / 2.0;
-        // A radius of 21 leaves a 3-pixel margin to the frame's edge.
-        cairo_arc(cr, cx, cy, kKnobSize / 2.0 - 3, 0, 2 * M_PI);
+        // A radius of 21 leaves a 3-pixel band to the frame's edge, where the ring goes.
+        cairo_arc(cr, cx, cy, kKnobSize / 2.0 - kRingBand, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 0.2, 0.22, 0.26);
         cairo_fill(cr);
         // The sweep runs from 135 degrees on frame 0 to 405 degrees on frame 30. With cairo's y
         // axis pointing down, frame 15 sits at 270 degrees and points straight up, and the last
         // frame points lower right.
-        const double angle = (135.0 + 270.0 * f / (kKnobFrames - 1)) * M_PI / 180.0;
+        const double angle = frameAngle(f);
         cairo_move_to(cr, cx, cy);
         // The pointer is 19 pixels long, 2 short of the disc's edge.
         cairo_line_to(cr, cx + std::cos(angle) * (kKnobSize / 2.0 - 5), cy + std::sin(angle) * (kKnobSize / 2.0 - 5));
         cairo_set_source_rgb(cr, 1.0, 0.6, 0.1);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
+        // The whole sweep is a dark track, and the part up to the pointer is lit over it in the
+        // pointer's colour. Frame 0 has no lit part; on the last frame the whole track is lit.
+        cairo_set_source_rgb(cr, 0.08, 0.09, 0.11);
+        strokeRing(cr, cx, cy, frameAngle(0), frameAngle(kKnobFrames - 1));
+        if (f > 0)
+        {
+            cairo_set_source_rgb(cr, 1.0, 0.6, 0.1);
+            strokeRing(cr, cx, cy, frameAngle(0), angle);
+        }
     }
     cairo_destroy(cr);
     return pngBase64(s);
@@ -117,7 +154,8 @@
       << " <template name=\"Demo\" class=\"CViewContainer\" size=\"400, 240\" minSize=\"200, 120\""
       << " maxSize=\"400, 240\" bitmap=\"background\">\n"
       << "  <view class=\"CAnimKnob\" origin=\"20, 20\" size=\"48, 48\" bitmap=\"knob\" height-of-one-image=\"48\""
-      << " angle-start=\"135\" angle-range=\"270\" default-value=\"0.25\" wheel-inc-value=\"0.1\""
+      << " angle-start=\"" << kSweepStart << "\" angle-range=\"" << kSweepRange << "\" default-value=\"0.25\""
+      << " wheel-inc-value=\"0.1\""
       << " custom-view-name=\"knob1\"/>\n"
       << "  <view class=\"CAnimKnob\" origin=\"90, 20\" size=\"48, 48\" bitmap=\"knob\" height-of-one-image=\"48\""
       << " min-value=\"60\" max-value=\"108\" custom-view-name=\"knob2\"/>\n"
